The log line about a damaged bitmap font does not tell the whole damage. A `page` line whose id is out of range is dropped without any report, and so is an out-of-range count on a `chars` or `kernings` line. When a font has a refused line, the report also hides that the file holds fewer characters or kernings than it declares. Such lines should count as refused lines, and the report on refused lines should also give the declared and held numbers when the font falls short. Otherwise, someone repairing a font is misled about what it lacks.

The report on a font that parsed comes from `defect()`, which returns one piece of text or an empty string. It has two findings: lines refused for their numbers, counted in `_refusedLines`, and a shortfall, where `_declaredGlyphs` or `_declaredKernings` is larger than the matching map. The first finding returns immediately, so the second is only reached when `_refusedLines` is 0. In addition, `parseLine()` discards some bad numbers itself without touching `_refusedLines`, so those never reach the report at all.

The order in `defect()` has a sound reason, which its comment gives: with 95 characters declared and one refused, 94 remain, and calling that file cut off would be wrong. The mistake is that the early return drops the numbers as well as the label. One refused line is enough to hide the loss of fifty others, although the stored and declared counts are both at hand.

This combination is quite likely in practice. A file can be cut anywhere, including right after an equals sign. The last field then has an empty value, which `number()` probably refuses in the same way as a value out of range. Suppose a font declares 95 characters, holds 40 and ends in the middle of the next `char` line in that way. At present the report says "has 1 lines with numbers out of range; they are left out", which sends the reader looking for one bad number in a file that has lost more than half its characters. With the change, the same text continues with "; it declares 95 characters and 0 kernings but holds 40 and 0".

The silent cases are in `parseLine()`. The `page` branch asks for an id from 0 to `kMostPages - 1`, which is 63, and stores the name only when there is both a file and an id. A line with id 64 fails that condition and nothing else happens. If page 0 is fine, the font is used with one picture missing and no word about it. The `chars` and `kernings` branch turns a count that is out of range into 0 through `value_or(0)`. Since 0 is never larger than a stored count, a damaged count also switches off the very check it is meant to serve.

For the page line, I test the id first and increment `_refusedLines` when there is none, then store the name only if the `file` field exists. A line with id 64 therefore gives "has 1 lines with numbers out of range; they are left out" where it gives nothing now. A page line with a valid id but no `file` field is still skipped quietly, because the existing message speaks of numbers and would be false for it.

For the count lines, an absent `count` must stay harmless, and it does: `number()` gives 0 for an absent field, so only a value that is refused reaches the new branch. I return there without storing anything, so a refused line changes nothing. This differs from today in one small way: if a file has two `chars` lines and the second is out of range, the first count now stands instead of being reset to 0.

I considered keeping the "is cut off" label next to the refused lines whenever more entries are missing than lines were refused. That comparison is unreliable, because `_refusedLines` is one total over several kinds of line. A refused page line, for instance, would excuse one missing character. Counting by kind would need more members in the class, for little gain. Giving the plain numbers makes no claim about the cause and withholds nothing, so the reader can compare them directly.

The wording for a font with no refused lines stays exactly as it is, including "is cut off: it declares". The text for refused lines also keeps its current wording at the front and only gains the numbers when something is short. A font with 95 declared, 94 held and one refused line will therefore get the longer text too. That is a visible change, but a correct one. A check that compares the whole log line for that case would have to be looked at.

The caller should need nothing new, because the result is still a single string and the header promises one log line. Fonts that use a negative count as a placeholder will start to give that line, which matches the header's statement that numbers out of range leave their line out and are logged.

Tests should load a font with pages 0 and 64 and expect one report about one refused line, and do the same for a negative `chars` count. Another should declare more characters than it holds and include one bad `char` line, then look for both numbers in the report. A `chars` line without a `count` should stay silent, and a short font without refused lines should keep the present "is cut off" text.

@@ -1,9 +1,10 @@
 /*
  * Reads bitmap fonts from their text description and keeps them by file name, unreadable ones
  * included. Loading splits the text into lines, each line into a tag and its fields, and passes
- * the fields to the handler for that tag, which stores a line whole or not at all. Afterwards the
- * counts the file declares are compared with what was stored, so a damaged font can be reported
- * and still used. Lookups then go straight to the glyph and kerning maps.
+ * the fields to the handler for that tag, which stores a line whole or not at all and counts the
+ * lines refused for their numbers. Afterwards the counts the file declares are compared with what
+ * was stored, so a damaged font can be reported and still used. Lookups then go straight to the
+ * glyph and kerning maps.
  */
 #include "engine/scene/BMFont.h"
 
@@ -63,7 +64,7 @@
 // The highest Unicode code point; it also caps the counts a file may declare.
 constexpr int kLargestCharacter = 0x10FFFF;
 // Bounds the page list, which is resized to fit the page number a file gives: ids run from 0 to
-// 63.
+// 63, and a page line with an id outside that range is refused.
 constexpr int kMostPages = 64;
 
 // The field `key` read as atoi would (leading number, 0 when absent), or nothing when it is
@@ -121,16 +122,20 @@
 void BMFont::purgeCache() { cache().clear(); }
 
 std::string BMFont::defect() const {
+    const bool fallsShort = _declaredGlyphs > _glyphs.size() || _declaredKernings > _kernings.size();
+    const std::string counts = "declares " + std::to_string(_declaredGlyphs) + " characters and " +
+                               std::to_string(_declaredKernings) + " kernings but holds " +
+                               std::to_string(_glyphs.size()) + " and " + std::to_string(_kernings.size());
     // Tested first because refused lines also lower the stored counts: with 95 characters declared
-    // and one refused, 94 remain, which would otherwise be reported as a cut-off file.
+    // and one refused, 94 remain, which would otherwise be reported as a cut-off file. The counts
+    // are still given, without naming a cause, as far more may be missing than the refused lines.
     if (_refusedLines > 0) {
-        return "has " + std::to_string(_refusedLines) + " lines with numbers out of range; they are left out";
+        return "has " + std::to_string(_refusedLines) + " lines with numbers out of range; they are left out" +
+               (fallsShort ? "; it " + counts : "");
     }
     // A cut-off file still shows the letters it has.
-    if (_declaredGlyphs > _glyphs.size() || _declaredKernings > _kernings.size()) {
-        return "is cut off: it declares " + std::to_string(_declaredGlyphs) + " characters and " +
-               std::to_string(_declaredKernings) + " kernings but holds " + std::to_string(_glyphs.size()) + " and " +
-               std::to_string(_kernings.size());
+    if (fallsShort) {
+        return "is cut off: it " + counts;
     }
     return "";
 }
@@ -162,7 +167,10 @@
     } else if (tag == "page") {
         auto file = fields.find("file");
         std::optional<int> id = number(fields, "id", 0, kMostPages - 1);
-        if (file != fields.end() && id) {
+        if (!id) {
+            // The font may still be usable with its other pages, but the loss has to be reported.
+            ++_refusedLines;
+        } else if (file != fields.end()) {
             const auto page = static_cast<std::size_t>(*id);
             // The list only grows, so pages may come in any order; with ids 0 and 2 alone, entry 1
             // stays an empty name.
@@ -174,10 +182,14 @@
     } else if (tag == "kerning") {
         parseKerning(fields);
     } else if (tag == "chars" || tag == "kernings") {
-        // A count that is absent or out of range becomes 0, which defect() can never find too
-        // large.
-        const auto count = static_cast<std::size_t>(number(fields, "count", 0, kLargestCharacter).value_or(0));
-        (tag == "chars" ? _declaredGlyphs : _declaredKernings) = count;
+        // An absent count reads as 0, which defect() can never find too large. One out of range
+        // says nothing about the font, so its line is refused like any other.
+        std::optional<int> count = number(fields, "count", 0, kLargestCharacter);
+        if (!count) {
+            ++_refusedLines;
+            return;
+        }
+        (tag == "chars" ? _declaredGlyphs : _declaredKernings) = static_cast<std::size_t>(*count);
     }
 }
 
